ScrollRect works out the vertical limits of its content from the content's current position, although that position cancels out of the result. As a result, a drag or glide past an edge first stores an out-of-range position and then corrects it with a second write. The normalized position accessors and the handling of velocity_ also repeat checks and resets. Please simplify this so that the limits are easy to verify and the content is moved once per step, already within them. Scrolling must behave as it does today, apart from float rounding and fewer transform changes at an edge.

I start with Range, because the rest of the vertical logic depends on it. It reads the content's local y, adds it to the edges of the content's rectangle to get content_top and content_bottom, and then computes top_aligned as y plus the distance from content_top to view_top. Since content_top already contains y, the two occurrences cancel. What remains is the view's top edge minus the top edge of the content's own rectangle, and the same holds for the bottom edges.

That cancellation matters because the present form suggests that the limits move with the content. MoveContent follows that suggestion: it stores the moved position, calls Range, reads the position back as q, clamps q.y and stores it again if it was outside. The order looks necessary, but it is not.

Take a view from -200 to 200 and content 1000 high with a centred pivot, so that its rectangle runs from -500 to 500. Let the content sit at y = 250 and let a drag add 100. Today 350 is stored first. Range then sees content_top = 850 and content_bottom = -150, which gives top_aligned = 350 + (200 - 850) = -300 and bottom_aligned = 350 + (-200 + 150) = 300. The clamp gives 300, which is stored by a second write, and velocity_.y becomes 0.

With the limits taken from the rectangles alone, the same input gives min_y = 200 - 500 = -300 and max_y = -200 + 500 = 300, with no reference to 250 or 350. MoveContent can therefore compute 350 in its local p, clamp it to 300, clear velocity_.y and store 300 once. The final position and the velocity are the same, and 350 never reaches the transform.

This rests on rect() not depending on where the content is. RectTransform describes rect() as the rectangle in the object's own space with its origin at the pivot, and ComputeRect takes anchors, pivot, size and the parent's rectangle but no position. So calling Range before the write gives the same rectangles as calling it after the write. The assumption that the content is a child of the viewport stays, and its comment can now say why it matters: the local y is only then measured in the space of the view's rectangle.

I considered keeping the formula and only adding a comment about the cancellation. That would leave the double write in place, and every reader would still have to do the algebra. I also considered returning the limits as a small struct, but Range is declared in the class with two reference parameters, so a different shape would reach beyond this file for little benefit. Keeping the signature and shortening the body is enough.

Content shorter than the view needs the max to survive. For a height of 100 with a centred pivot in the same view, the top-aligned y is 200 - 50 = 150 and the bottom-aligned y is -200 + 50 = -150. Both forms return 150 for both limits, so the content keeps its top at the view's top, and std::clamp still receives a low bound that is not above its high bound.

Rounding is the one numeric difference. Adding y and subtracting it again can lose low bits of the limits when y is not a round number, so today's limits may shift slightly with the position. The direct subtraction gives the same limits for the same rectangles every time. Results can differ in the last digits, which I accept. A dispatch test checks the normalized position near 0 with a tolerance of 1e-4, and for ordinary content sizes the rounding difference should be far below that.

The other difference lies in the transform. Its localPosition setter counts every call in version(), so a clamped move raises that count by two today and will raise it by one. I expect nothing to rely on the extra step, since the two writes happen within one MoveContent call. A move that stays inside the limits still makes exactly one write, as now.

In MoveContent the clamp has to stay under the vertical flag. Today a scroll with vertical off changes only x and leaves y alone even if y is out of range, so I put both the addition of delta.y and the clamp inside that branch. If Range fails, p.y keeps the unclamped sum, which is what happens today as well. The null check on the content stays here, because the horizontal part needs the content whether or not Range runs.

The two verticalNormalizedPosition functions fetch the content and test it for null just before calling Range, which already returns false for missing content. Once Range has succeeded, content_ can be dereferenced directly, so the extra pointer and check can go. The getter keeps its formula and its 1e-4f cutoff, and it still returns 1 when there is nothing to scroll.

The setter writes out a clamped interpolation by hand, while math.h already has LerpF, which clamps its factor. LerpF(lo, hi, 1.0f - v) gives lo + (hi - lo) * Clamp01(1.0f - v). For limits of -300 and 300, v = 0.25 gives -300 + 600 * 0.75 = 150 in both forms. A v of 2 gives a factor of 0 and so exactly lo, and a v of -1 gives a factor of 1, again as today. I do not use LerpF(hi, lo, v), although it is shorter, because at v = 1 it would compute hi + (lo - hi), which may miss lo by a rounding error.

LateUpdate clears velocity_ in two branches, and the first one nests a second test of inertia inside a condition that already tests it. There are really two cases: a drag with inertia keeps the velocity for the release, and the absence of inertia, a dt that is not positive or a speed below 1 stops it. Returning early for the first case and merging the others covers all combinations. With dragging_ true and inertia false, velocity_ is still cleared and nothing moves. The only extra work is a read of the frame time when inertia is off. StopMovement already does this reset, so LateUpdate and OnBeginDrag can call it.

A test should pin down the edge case above: from y = 250, a drag worth 100 UI units ends at y = 300, verticalNormalizedPosition() is 0 within tolerance, and the transform's version() rises by one. It should also set v = 0.25, 2 and -1 and expect 150, -300 and 300, and check that the short content settles at 150. Finally, a frame with inertia off during a drag should leave velocity() at zero, while one with inertia on should keep it.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer drags into movement of the content's local position and lets it glide on after
  * release. OnDrag moves the content and blends a velocity, which LateUpdate then decays and
- * applies once dragging_ is false. Both go through MoveContent, which uses Range to hold the
- * vertical position; horizontal movement has no such limit.
+ * applies once dragging_ is false. Both go through MoveContent, which stores the new position
+ * once, already held to the vertical limits. Range derives those limits from the rectangles of
+ * the viewport and the content alone, so they do not depend on where the content is; horizontal
+ * movement has no such limit.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -45,20 +47,16 @@
   RectTransform* c = content_.get();
   RectTransform* v = viewport();
   if (c == nullptr || v == nullptr) return false;
-  // The content is expected to be a child of the viewport (the usual set-up).
-  Rect vr = v->rect();
-  Rect cr = c->rect();
-  float y = c->transform().localPosition().y;
-  float content_top = y + cr.y + cr.height, content_bottom = y + cr.y;
-  float view_top = vr.y + vr.height, view_bottom = vr.y;
-  // y ranges where the content's top is at or above the view's top and its bottom at or
-  // below the view's bottom; a short content stays with its top at the top.
-  float top_aligned = y + (view_top - content_top);
-  float bottom_aligned = y + (view_bottom - content_bottom);
-  min_y = top_aligned;
-  // A content shorter than the view has its bottom-aligned y below the top-aligned one; the max
-  // makes both limits equal, which also keeps lo <= hi as std::clamp requires.
-  max_y = std::max(top_aligned, bottom_aligned);
+  // The content is expected to be a child of the viewport (the usual set-up), so its local y
+  // moves its own rectangle within the space of the view's rectangle.
+  Rect view = v->rect();
+  Rect own = c->rect();
+  // At the lowest y the two tops are level.
+  min_y = view.yMax() - own.yMax();
+  // At the highest y the two bottoms are level. A content shorter than the view would have that
+  // y below min_y; the max makes both limits equal, so it stays with its top at the top and
+  // lo <= hi holds as std::clamp requires.
+  max_y = std::max(min_y, view.yMin() - own.yMin());
   return true;
 }
 
@@ -67,43 +65,41 @@
   if (c == nullptr) return;
   Vector3 p = c->transform().localPosition();
   if (horizontal) p.x += delta.x;
-  if (vertical) p.y += delta.y;
-  c->transform().localPosition(p);
-  float lo = 0, hi = 0;
-  if (vertical && Range(lo, hi)) {
-    Vector3 q = c->transform().localPosition();
-    float clamped = std::clamp(q.y, lo, hi);
-    if (clamped != q.y) {
-      q.y = clamped;
-      c->transform().localPosition(q);
+  if (vertical) {
+    p.y += delta.y;
+    float lo = 0, hi = 0;
+    if (Range(lo, hi)) {
+      float held = std::clamp(p.y, lo, hi);
       // Ends the glide at the edge instead of pushing against it each frame.
-      velocity_.y = 0;
+      if (held != p.y) velocity_.y = 0;
+      p.y = held;
     }
   }
+  c->transform().localPosition(p);
 }
 
 float ScrollRect::verticalNormalizedPosition() const {
   float lo = 0, hi = 0;
-  RectTransform* c = content_.get();
-  if (c == nullptr || !Range(lo, hi) || hi - lo < 1e-4f) return 1;
+  // Range fails without a content, so content_ is set after this line.
+  if (!Range(lo, hi) || hi - lo < 1e-4f) return 1;
   // Scrolled fully down (content moved up the most) shows its bottom: 0.
-  return 1.0f - (c->transform().localPosition().y - lo) / (hi - lo);
+  return 1.0f - (content_->transform().localPosition().y - lo) / (hi - lo);
 }
 
 void ScrollRect::verticalNormalizedPosition(float v) {
   float lo = 0, hi = 0;
-  RectTransform* c = content_.get();
-  if (c == nullptr || !Range(lo, hi)) return;
-  Vector3 p = c->transform().localPosition();
-  // With a range of -300 to 300, v = 0.25 gives y = 150. velocity_ is untouched, so a running
-  // glide carries on from there.
-  p.y = lo + (1.0f - Clamp01(v)) * (hi - lo);
-  c->transform().localPosition(p);
+  if (!Range(lo, hi)) return;
+  Transform& t = content_->transform();
+  Vector3 p = t.localPosition();
+  // With a range of -300 to 300, v = 0.25 gives y = 150; LerpF clamps, so a v outside 0 to 1
+  // gives the nearer limit. velocity_ is untouched, so a running glide carries on from there.
+  p.y = LerpF(lo, hi, 1.0f - v);
+  t.localPosition(p);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData&) {
   dragging_ = true;
-  velocity_ = {};
+  StopMovement();
 }
 
 void ScrollRect::OnDrag(PointerEventData& e) {
@@ -122,13 +118,11 @@
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
 
 void ScrollRect::LateUpdate() {
-  if (dragging_ || !inertia) {
-    if (!inertia) velocity_ = {};
-    return;
-  }
+  // OnDrag is still blending the velocity, which the glide needs after the release.
+  if (dragging_ && inertia) return;
   float dt = Time::unscaledDeltaTime();
-  if (dt <= 0 || velocity_.magnitude() < 1.0f) {
-    velocity_ = {};
+  if (!inertia || dt <= 0 || velocity_.magnitude() < 1.0f) {
+    StopMovement();
     return;
   }
   // Raising the rate to dt makes the decay independent of frame rate: 0.135 leaves about 0.967
